When copies of a recipe are removed, the day the user last viewed a removed copy is lost. The recipe kept still shows its own older day, or none, although the user may have opened the copy yesterday. The kept recipe should end up with the latest stored day among itself and the copies removed in its favour, both in the clean-up of the whole box and in `DeleteDuplicatesOf`. A kept recipe viewed later than its copies keeps its day. If the day cannot be passed on, the copy must not be removed.

Both ways of removing copies end in a bare `DeleteRecipeRows`. In `RemoveCopiesHeldElsewhere` the loop follows `heldBy` to the recipe that stays, deletes the copy and records the pair in `gone`. `DeleteDuplicatesOf` deletes each recipe whose lines key equals `keepKey` and records it against `keepId`. Neither place looks at `LastViewed`, so the copy's day goes with its row.

The comment in `EliminateDuplicateRecipes` promises that a copy goes only when another that stays holds everything it holds. `CStoredRecipe::HoldsAllOf` deliberately sets the last view and the picture aside and leaves both for its caller to weigh. Making a differing day block the removal would be wrong, because two otherwise identical recipes are almost never opened at the same moment and would then both stay. Carrying the later day over to the kept recipe loses nothing and still removes the copy.

Take recipes 3 and 7 as exact copies, with 3 last viewed on 2024-05-01 and 7 on 2024-06-10. With `copies` {3, 7} and `heldBy` {-1, 0}, the present code deletes 7 and leaves 3 dated 2024-05-01, so a recipe opened in June looks untouched since May. With the change, 3 takes 2024-06-10 before 7 goes. If the two days are swapped, 3 already has the later one and its row is not written at all.

The day has to go to the final keeper, not to the recipe that directly holds the copy. With `heldBy` {-1, 0, 1}, the third recipe is held by the second, which goes as well. The existing `while` loop already resolves `keeper` to index 0 for the references, so I use the same index. Each step reads the keeper's day afresh on the same connection, inside the open transaction, so several copies leave the latest of their days whatever order they are handled in.

I compare the days as `wxDateTime` values instead of comparing the stored texts in SQL. A text comparison is right only if every row uses one sortable format, and I would rather not rest on that for files other programs may have written. The typed read of `CADORecordset` gives an invalid date for null and writes its output only on success, so a missing or unreadable day counts as never viewed. An invalid `wxDateTime` must not be compared, so validity is tested first. The value itself is copied by a subselect from the copy's row, which keeps its stored form exactly and avoids formatting a date here.

Passing the day and deleting the rows belong together. In `DeleteDuplicatesOf` a failed deletion only skips that copy while the loop goes on to the final commit, so a separate update would leave the kept recipe with a day borrowed from a copy that is still there. I therefore put both steps in one small helper with its own `CDbTransaction`, which becomes a savepoint inside the caller's transaction. It returns 0 or -1 as `DeleteRecipeRows` does, so both conditions keep their shape. In `RemoveCopiesHeldElsewhere` a failure still returns before the commit, and the whole set of copies is rolled back.

`DeleteRecipeRows` itself should stay as it is. `DeleteRecipe` and the move in the recipe transfer call it for recipes that have no keeper, so it has nobody to give a day to. The helpers can live in the unnamed namespace, since they need only public members of `CRecipeDB`, and no declaration has to change. Days that are still waiting in memory because the box is not yet known whole are a separate matter: only the stored days are weighed.

Tests should pin down a copy viewed later than the keeper, a copy viewed earlier, a keeper with no day, and a copy with no day, which must not erase the keeper's. A group of three with the latest day on the middle copy would check that the days accumulate. `DeleteDuplicatesOf` deserves its own case with a `keepId` that is not the lowest id, because there the caller chooses the recipe that stays.

@@ -106,6 +106,43 @@
     return true;
 }
 
+// The day the recipe was last viewed; an invalid date when it has none that reads as one. False when
+// the box could not be asked.
+bool ReadLastViewed(CRecipeDB& box, int recipeId, wxDateTime& viewed)
+{
+    viewed = wxDateTime();
+    CADORecordset rs(&box);
+    if (!rs.Open("SELECT LastViewed FROM Recipes WHERE RecipeID = ?", {recipeId}))
+        return false;
+    if (!rs.IsEof())
+        rs.GetFieldValue(0, viewed);
+    return true;
+}
+
+// The keeper takes the copy's last view, as it is stored, when that is the later of the two. False
+// when the days could not be read or the box refused the change.
+bool PassLastView(CRecipeDB& box, int copyId, int keeperId)
+{
+    wxDateTime copyViewed, keeperViewed;
+    if (!ReadLastViewed(box, copyId, copyViewed) || !ReadLastViewed(box, keeperId, keeperViewed))
+        return false;
+    if (!copyViewed.IsValid() || (keeperViewed.IsValid() && !copyViewed.IsLaterThan(keeperViewed)))
+        return true;
+    return box.Execute("UPDATE Recipes SET LastViewed = (SELECT LastViewed FROM Recipes WHERE RecipeID = ?) "
+                       "WHERE RecipeID = ?",
+                       {copyId, keeperId}) == 1;
+}
+
+// Removes a copy of the keeper, its last view passed on, both or neither. 0, or -1 when nothing was
+// changed.
+int DeleteCopyOf(CRecipeDB& box, int copyId, int keeperId)
+{
+    CDbTransaction transaction(box);
+    if (!transaction.IsActive() || !PassLastView(box, copyId, keeperId) || box.DeleteRecipeRows(copyId) != 0)
+        return -1;
+    return transaction.Commit() ? 0 : -1;
+}
+
 } // namespace
 
 int CRecipeDB::EliminateDuplicateRecipes(CADODatabase* support, int* removedCount, int* keptCount)
@@ -116,7 +153,8 @@
         *keptCount = 0;
     // Grouped as SameRecipe compares: a missing text with the empty one, letter case and CR LF or LF
     // aside. Within a group the lines decide which recipes are copies of each other; of those, one
-    // goes only when another that stays holds everything it holds.
+    // goes only when another that stays holds everything it holds; that one takes its last view when
+    // it is the later.
     const wxString groupedInstructions =
         wxString("ifnull(") + kInstructionsWithLfs + ", '') COLLATE FOLDCASE";
     const wxString groupQuery = "SELECT ifnull(Title, '') COLLATE FOLDCASE AS Title, " + groupedInstructions +
@@ -199,12 +237,12 @@
         {
             if (heldBy[r] < 0)
                 continue;
-            // The recipe that holds it may have gone in its turn: its references go to the one that
-            // stays.
+            // The recipe that holds it may have gone in its turn: its references and its last view go
+            // to the one that stays.
             size_t keeper = static_cast<size_t>(heldBy[r]);
             while (heldBy[keeper] >= 0)
                 keeper = static_cast<size_t>(heldBy[keeper]);
-            if (DeleteRecipeRows(copies[r]) != 0)
+            if (DeleteCopyOf(*this, copies[r], copies[keeper]) != 0)
                 return kept;
             gone.emplace_back(copies[r], copies[keeper]);
             const wxString picture = panlark::Trimmed(recipes[r].Text("PictureFile1"));
@@ -284,7 +322,8 @@
     for (int id : ids)
     {
         wxString key;
-        if (id != keepId && StoredLinesKey(id, key) && key == keepKey && DeleteRecipeRows(id) == 0)
+        if (id != keepId && StoredLinesKey(id, key) && key == keepKey &&
+            DeleteCopyOf(*this, id, keepId) == 0)
             gone.emplace_back(id, keepId);
     }
     if (transaction.Commit() && removed)
